The refused-run test opens qav and digests its user columns in two separately written places, once before the run and once after. The comparison only means something if both readings are taken identically. Define that reading once, and keep what the test checks unchanged.

The test takes a digest of qav before runSetup(c.options) and compares it with a second digest afterwards. The first reading is an immediately invoked lambda that opens a Db on ws().port, calls digest(qav, userColumns(qav)) and lets the connection go out of scope. The second reading writes the same connection and the same call again beside the chuan check. Nothing ties the two together. If someone narrows the columns in one of them, the EXPECT_EQ compares two different kinds of reading and either fails for no good reason or stops covering part of the data.

I move the reading into a small file-local function, qavDigest, which takes the port and does exactly what the lambda does. Keeping the lambda under a name and calling it twice would also work, but it would leave the connection handling inside an already long loop body. A free function sits naturally beside the other small helpers, and the loop then shows only the two moments being compared. I keep the deduced return type, because the lambda already relies on one and the result is only stored and compared.

The function must call userColumns afresh each time instead of reusing the columns from the first reading. Suppose qav has one table with 3 rows. Both the present code and the new code give a map with one entry whose rows value is 3, before and after a run that changes nothing, so the check passes. If the run added a second table, the later map would have two entries under either version, and the check would fail as it should. Reusing the first set of columns could miss that table.

One small difference is the lifetime of the second connection. Today it stays open until the end of the loop iteration, whereas qavDigest closes it before the comparison. No later statement in the iteration uses it, so the result is the same. The expression text that a failing EXPECT_EQ prints also changes, but the compared values do not. The existing test already pins this behaviour for both refused options, so I see no need for a new case.

@@ -40,6 +40,13 @@
         if (item.path().filename().string().starts_with("QAV12D"))
             names.push_back(item.path().filename().string());
     return names;
+}
+
+/// What qav holds on the server at @p port: the digest of every user column, read over a
+/// connection of its own that is closed again, so that no installer run meets it.
+auto qavDigest(int port) {
+    const Db qav(port, "qav");
+    return digest(qav, userColumns(qav));
 }
 
 /// Holds the installers' lock file of a temporary folder, as a running installer does.
@@ -117,10 +124,7 @@
             const Db chuan(ws().port, "chuan");
             chuan.exec("CREATE TABLE IF NOT EXISTS public.kept_by_a_refused_run(id int)");
         }
-        const auto before = [&] {
-            const Db qav(ws().port, "qav");
-            return digest(qav, userColumns(qav));
-        }();
+        const auto before = qavDigest(ws().port);
         const RunResult r = ws().runSetup(c.options);
         EXPECT_FALSE(r.timedOut) << r.describe();
         EXPECT_EQ(r.exitCode, ExitCodeOf(TInstallEnd::ieWrongServer)) << r.describe();
@@ -137,8 +141,7 @@
         const Db chuan(ws().port, "chuan");
         EXPECT_EQ(chuan.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'kept_by_a_refused_run'"),
                   "1");
-        const Db qav(ws().port, "qav");
-        EXPECT_EQ(digest(qav, userColumns(qav)), before);
+        EXPECT_EQ(qavDigest(ws().port), before);
     }
 }
 
